The tarnikc tests say little about the tool's standard output: `f=stdout.h` is tried only against `/dev/full`, where the run must fail, so a build that pipes the code has no check on its content. We want the code compared with the run-time compilation whether the regex is an argument or in a file, and whether the code goes to a file or to standard output. A comparison must also not pass because both sides are empty. Regex files ending in no line feed or in two should be pinned down as well, and so should the failing write with a regex file.

The central promise of these tests is that tarnikc writes the same code as constructing a `tarnik::Pattern` with the same regex and options. Today that is compared for a regex given as an argument and for a regex read with `-f`, and in both cases the code goes to `t.h`. Standard output appears only in the failure test, where `run("a f=stdout.h", "/dev/full")` has to return 1. That shows that a failed write is noticed, but it says nothing about what a successful write to standard output contains.

There are two ways for the regex to get in and two ways for the code to get out, so there are four routes. I want one fixture helper that takes a regex and its options, computes the run-time code once, and compares all four routes with it. Writing a separate test for standard output would be shorter, but it would cover a single combination and leave `-f` with `stdout.h` untested. With the helper, a further regex costs one line.

The helper, `check_routes`, takes the options as a vector because the two sides need them in different forms. The tool gets separate arguments, while `Pattern` gets a single string joined with `;`. For `{"p", "n=Lexer", "z=ns::inner"}` the tool receives three quoted words, and `expected` receives `p;n=Lexer;z=ns::inner`, which is the string that the first test already spells out by hand. Building both from one list keeps them from drifting apart. The quoting is plain single quotes, so the regex and the options must not contain one, and the comment on the helper says so.

For the standard output routes the helper passes `f=stdout.h` and sends the stream to `t.h` through the second parameter of `run`, the one that receives `/dev/full` in the failure test. The errors then stay in `dir + "/out"`, so they cannot mix with the code, and they can still be printed when the status is not 0. Requiring equality with a file called `u.h` is reasonable, because the first test already finds `t.h` equal to the text that `expected` reads from `u.h`. The output file's name therefore makes no difference there, and it probably makes none for `stdout.h` either.

There is also a weakness in `expected` itself. It returns `read_file(path)`, and `read_file` gives an empty string for a file that does not exist. If the run-time compilation and the tool both wrote nothing while the tool still exited with 0, `ReadsTheRegexFromAFile` would compare an empty string with an empty string and pass. The first test is protected by its search for `tarnik_code_Lexer`, but the file test has no such guard. I put the non-empty check inside `expected`, so that both existing comparisons and the new ones get it without repeating it.

Reusing one output file for four runs creates a similar trap, because a run that writes nothing could be compared with the code left by the run before it. The helper therefore removes `t.h` before each run. It also sets a trace with the arguments, since a bare mismatch between two long texts would not say which route broke.

The file test states that one final line feed is dropped, but its only input, `a|b\nc\n`, does not fully prove that. A tool that stripped all trailing line feeds would also arrive at `a|b\nc` and pass. With the input `a|b\nc\n\n` the two behaviours differ: dropping one line feed leaves `a|b\nc\n`, and the new comparison expects the code for exactly that regex. The opposite mistake, cutting the last character whatever it is, shows up with `a|b\nc` and no line feed at the end, where the regex must stay whole. I run the case with two line feeds first, so that neighbouring cases do not expect the code of the same regex.

The new test calls the helper with the regex and options of the first test, with a regex that contains a line feed, and with a grouped repetition whose `n=` option comes before `p`. The second one matters because the line feed must survive both as an argument and inside the file. In the failure test I add the `-f` counterpart of the `/dev/full` check, so that the status 1 is required for a regex file too.

The existing checks all stay as they are, since each one still fails for a clear reason of its own. `<vector>` is already included, so no new header is needed. The opening comment speaks only of the file that the tool writes, and it should now mention standard output as well.

@@ -1,7 +1,7 @@
-// The tarnikc tool as a build runs it: the file it writes equals what the
-// same compilation writes at run time, the regex can come from a file, the
-// option arguments are joined with ';', and the exit status tells a build
-// when an output could not be written.
+// The tarnikc tool as a build runs it: the code it writes, to a file or to
+// its standard output, equals what the same compilation writes at run time,
+// the regex can come from a file, the option arguments are joined with ';',
+// and the exit status tells a build when an output could not be written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,11 +37,37 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // What the run-time compilation writes for the same regex and options.
+  // What the run-time compilation writes for the same regex and options. It
+  // must not be empty: a missing file reads as empty too and would equal it.
   std::string expected(const std::string& regex, const std::string& options) {
     std::string path = dir + "/u.h";
     tarnik::Pattern p(regex, (options + ";f=" + path).c_str());
-    return read_file(path);
+    std::string code = read_file(path);
+    EXPECT_FALSE(code.empty()) << "no code for regex " << regex;
+    return code;
+  }
+  // Checks that tarnikc writes what the run-time compilation writes, with the
+  // regex as an argument and from a file, and the code to a file and to the
+  // standard output. The regex and the options hold no single quote.
+  void check_routes(const std::string& regex, const std::vector<std::string>& options) {
+    std::string joined;
+    std::string args;
+    for (const std::string& option : options) {
+      joined += (joined.empty() ? "" : ";") + option;
+      args += " '" + option + "'";
+    }
+    const std::string code = expected(regex, joined);
+    const std::string file = dir + "/t.h";
+    std::ofstream(dir + "/re") << regex << "\n";
+    for (const std::string& source : {"'" + regex + "'", "-f " + dir + "/re"}) {
+      for (const std::string& target : {file, std::string("stdout.h")}) {
+        const std::string command = source + args + " f=" + target;
+        SCOPED_TRACE(command);
+        std::remove(file.c_str());
+        EXPECT_EQ(run(command, target == file ? "" : file), 0) << read_file(dir + "/out");
+        EXPECT_EQ(read_file(file), code);
+      }
+    }
   }
 
   std::string dir;
@@ -54,9 +80,22 @@
   EXPECT_NE(read_file(dir + "/t.h").find("tarnik_code_Lexer"), std::string::npos);
 }
 
+TEST_F(Tarnikc, EveryRouteGivesTheSameCode) {
+  check_routes("[a-c]x|y", {"p", "n=Lexer", "z=ns::inner"});
+  check_routes("a|b\nc", {"p"});
+  check_routes("(ab|cd)+e", {"n=Words", "p"});
+}
+
 TEST_F(Tarnikc, ReadsTheRegexFromAFile) {
   // One final line feed is dropped; the line feed inside stays.
   std::ofstream(dir + "/re") << "a|b\nc\n";
+  ASSERT_EQ(run("-f " + dir + "/re p f=" + dir + "/t.h"), 0) << read_file(dir + "/out");
+  EXPECT_EQ(read_file(dir + "/t.h"), expected("a|b\nc", "p"));
+  // Of two final line feeds the first stays; without one nothing is dropped.
+  std::ofstream(dir + "/re") << "a|b\nc\n\n";
+  ASSERT_EQ(run("-f " + dir + "/re p f=" + dir + "/t.h"), 0) << read_file(dir + "/out");
+  EXPECT_EQ(read_file(dir + "/t.h"), expected("a|b\nc\n", "p"));
+  std::ofstream(dir + "/re") << "a|b\nc";
   ASSERT_EQ(run("-f " + dir + "/re p f=" + dir + "/t.h"), 0) << read_file(dir + "/out");
   EXPECT_EQ(read_file(dir + "/t.h"), expected("a|b\nc", "p"));
 }
@@ -65,6 +104,8 @@
   EXPECT_EQ(run("a f=" + dir + "/missing/t.h"), 1);
   EXPECT_NE(read_file(dir + "/out").find("cannot write"), std::string::npos);
   EXPECT_EQ(run("a f=stdout.h", "/dev/full"), 1);
+  std::ofstream(dir + "/re") << "a\n";
+  EXPECT_EQ(run("-f " + dir + "/re f=stdout.h", "/dev/full"), 1);
   EXPECT_EQ(run("-f " + dir + "/no-such-file f=" + dir + "/t.h"), 1);
   EXPECT_EQ(run(""), 2);
   EXPECT_EQ(run("-f"), 2);
